A DENTRO criterion cannot look for a value that contains a comma. The comma always ends the element, so a text such as PORCA, M8 is searched as two texts, and 1,5 on a number column means 1 and 5.

Let users put an element of the list in double quotes, so that commas and outer spaces inside belong to the value, with a doubled quote standing for one quote. An element that opens a quote without closing it, or has text after the closing one, is refused as an invalid criterion. Elements that do not start with a quote keep today's meaning.

The gap is in the `InList` case of `composeFilter`. It calls `c.VALOR1.split(u',')` and binds each piece through `boundValue`. The comma is therefore purely a separator, and the comment there says so: "1,5" is the two values 1 and 5. Nothing in the syntax lets a user say that a particular comma belongs to the value.

On a text column the result is silently wrong. With `VALOR1` equal to `"PORCA, M8", PARAFUSO`, the present lines produce three bound texts: `"PORCA`, then `M8"`, then `PARAFUSO`. The quotes are ordinary characters, so the first two texts most likely match nothing and the row the user wants is missing. Without the quotes the split is the same, only with cleaner pieces. No error is raised, because the statement itself is perfectly valid.

On a number column the same thing happens to the decimal comma. `readNumber` takes either a point or a comma as the decimal separator, so `1,5` is a good number for IGUAL, yet under DENTRO it becomes 1 and 5. A user can work around this by typing `1.5`, but a text that contains a comma has no such way out.

I choose double quotes around an element, with a doubled quote for a literal one. This is the convention of CSV, so many users already know it, and it leaves unquoted lists alone. Switching the separator to a semicolon would be simpler, but it would change the meaning of every list typed today, including the documented `1, 2,3`. Guessing from the column type is no better: `1,5` on a number column is genuinely ambiguous, and today's answer is two values.

The reading goes into a small class, `ListReader`, that keeps a position in the text and returns the elements in order. Each element skips leading spaces and then looks at one character. If that character is a double quote, the quoted form is read; otherwise the element runs to the next comma or the end and is trimmed. For unquoted elements that gives exactly what splitting and then trimming gives, including an empty element after a trailing comma and a single empty element for an empty `VALOR1`. The last point matters, because the parentheses after IN must not end up empty.

Only a quote at the start of an element is special. An element such as `3/4"` begins with a digit, so its quote remains an ordinary character, and `3/4", 1/2"` is still two values with their inch marks. The one reading that does change is an element that starts with a quote. Today `"ABC"` searches for a text with the quotes in it, and from now on it searches for ABC. Someone who really wants the quotes writes `"""ABC"""`.

A quote that never closes needs a decision. Falling back to the old reading would turn `"PORCA, M8` into two odd texts and an empty list, which is the silent failure I want to get rid of. So the reader throws `FilterError` with `InvalidCriterion`, and it does the same when anything but spaces stands between the closing quote and the next comma, as in `"A" B`. Because the reader works through the whole list before any element is converted, a broken quote on a date column gives `InvalidCriterion` even when an earlier element is also a bad date.

Trimming has to move as well. `boundValue` trims whatever it receives, which would strip the spaces a user has deliberately put inside quotes. I therefore trim where the text is taken from the criterion: `VALOR1` and `VALOR2` for the operators with one or two values, and the unquoted elements in the reader. `boundValue` then binds a text as it stands. For dates and numbers outer spaces carry no meaning, so those two branches trim by themselves, and `" 1,5 "` in quotes is still the number 1.5.

Moving the trim does not disturb the wildcard operators. CONTENDO on a date column still builds a value with percent signs around the trimmed text, so `readDate` still refuses it and the error is still `InvalidDate`. In the number branch the wildcard test still comes first and still gives `InvalidCriterion`. An empty text on a number column still binds null, and a quoted blank is treated the same way there.

With the new reader, the switch in `composeFilter` would mix three jobs: taking texts out of the criterion, converting them, and writing the SQL around the parameter names. I separate them. `valueTexts` says which texts an operator compares with, `composeFilter` binds them in one loop, and `valuePart` writes the names after the operator. The quoting rule then lives on the input side only. The order of binding stays the order of the texts, so ENTRE still binds its low value before its high one, and the names are handed out in the same sequence.

The generated SQL for existing criteria is the same text as before. IGUAL gives a space and one name, ENTRE gives two names joined by AND, DENTRO gives the names in parentheses separated by a comma and a space, and NULO adds nothing. For `"PORCA, M8", PARAFUSO` the new lines bind two values, `PORCA, M8` and `PARAFUSO`, and write `(:FILTRO_1, :FILTRO_2)` when the rest of the statement uses neither name. For `"1,5", 2` on a number column they bind 1.5 and 2, where today the piece `"1` is not a number and the whole criterion is refused.

Every value still reaches the database as a bound parameter, quoted or not. The quotes are syntax of the criterion and are gone before `boundValue` sees the text, so they never take part in the statement.

The quota view also calls `composeFilter`, so it gets the same reading without any work there. The command line checks operator names against `filterOperators`, and I neither add nor rename an operator, so that check is unaffected. How the command line cuts its own arguments before they become a `Criterion` still has to be checked, since a comma or a quote may already have a meaning at that level.

Tests should pin the new reading on `composeFilter` directly. The useful cases are a quoted text with a comma beside an unquoted one, a quoted decimal on a number column, a doubled quote, spaces kept inside quotes on a text column, and a quoted date. Two more should expect `InvalidCriterion`, for `"A` and for `"A" B`. On the old side, `1, 2,3` must still give three values, `1,5` must still give 1 and 5, an empty `VALOR1` must still give one element, and `3/4"` must keep its quote.

@@ -3,8 +3,9 @@
  * a list query. applyFilter drives the work: it reads the query's columns, has composeFilter build
  * the final statement and a trial variant, runs the trial through TestaCriterio, and changes the
  * query only after that succeeds. The operator table decides how many values a criterion takes,
- * and boundValue converts each one by its column's type. The clause markers let a later call find
- * and replace the block an earlier one wrote.
+ * valueTexts takes their texts out of the criterion (ListReader those of a DENTRO list, where
+ * double quotes protect a comma), and boundValue converts each one by its column's type. The
+ * clause markers let a later call find and replace the block an earlier one wrote.
  */
 #include "filter_sql.h"
 
@@ -29,7 +30,12 @@
 {
     QString name;
     QString sql;
-    enum class Value { One, InList, Two, None } value;
+    enum class Value {
+        One,    // VALOR1
+        InList, // the elements of VALOR1, as ListReader reads them
+        Two,    // VALOR1 and VALOR2
+        None    // neither is read
+    } value;
     QString before, after; // wildcards around the value
 };
 
@@ -72,15 +78,119 @@
     return type == db::FieldType::Date || type == db::FieldType::DateTime;
 }
 
-// A value of a criterion as it is bound for a column of this kind.
-QVariant boundValue(const QString &typed, const Operator &op, db::FieldType type)
+// Reads the list of a DENTRO criterion. Commas separate the elements, and the spaces around an
+// element do not count. An element that starts with a double quote runs to its closing quote:
+// commas and spaces inside belong to the value, and a doubled quote stands for one quote. So
+//   PORCA, M8        is the two values PORCA and M8,
+//   "PORCA, M8", X   is the two values PORCA, M8 and X,
+//   3/4", 1/2"       is the two values 3/4" and 1/2", as neither starts with a quote.
+class ListReader
+{
+public:
+    explicit ListReader(const QString &list)
+        : m_list(list)
+    {}
+
+    // All elements in order. There is always at least one: an empty list holds one empty element,
+    // and a comma at the end is followed by another.
+    QStringList elements()
+    {
+        QStringList result;
+        do
+            result << element();
+        while (skipComma());
+        return result;
+    }
+
+private:
+    QString element()
+    {
+        skipSpaces();
+        return at(u'"') ? quoted() : plain();
+    }
+
+    // Everything up to the next comma or the end of the list.
+    QString plain()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype comma = m_list.indexOf(u',', start);
+        m_pos = comma < 0 ? m_list.size() : comma;
+        return m_list.mid(start, m_pos - start).trimmed();
+    }
+
+    // A quote left open, or text between the closing quote and the next comma, is an error: read
+    // literally it would only give a filter that quietly finds nothing.
+    QString quoted()
+    {
+        QString text;
+        ++m_pos; // the opening quote
+        for (;;) {
+            const qsizetype quote = m_list.indexOf(u'"', m_pos);
+            if (quote < 0)
+                throw FilterError(FilterError::Kind::InvalidCriterion);
+            text += QStringView(m_list).mid(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (!at(u'"'))
+                break; // a single quote closes the element
+            text += u'"';
+            ++m_pos;
+        }
+        skipSpaces();
+        if (m_pos < m_list.size() && !at(u','))
+            throw FilterError(FilterError::Kind::InvalidCriterion);
+        return text;
+    }
+
+    bool at(char16_t sign) const
+    {
+        return m_pos < m_list.size() && m_list.at(m_pos) == QChar(sign);
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_list.size() && m_list.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool skipComma()
+    {
+        if (!at(u','))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString m_list;
+    qsizetype m_pos = 0;
+};
+
+// The texts a criterion compares its column with, in the order they are bound. Outer spaces are
+// already gone here, except those a quoted list element keeps on purpose.
+QStringList valueTexts(const Criterion &c, const Operator &op)
+{
+    switch (op.value) {
+    case Operator::Value::One:
+        return {c.VALOR1.trimmed()};
+    case Operator::Value::Two:
+        return {c.VALOR1.trimmed(), c.VALOR2.trimmed()};
+    case Operator::Value::InList:
+        return ListReader(c.VALOR1).elements();
+    case Operator::Value::None:
+        break;
+    }
+    return {};
+}
+
+// A text from valueTexts as it is bound for a column of this kind.
+QVariant boundValue(const QString &text, const Operator &op, db::FieldType type)
 {
     // The wildcards go on before the type is looked at, so on a date column CONTENDO makes
     // "%05/03/2024%", which readDate cannot read, and the error is InvalidDate. The number branch
     // tests for wildcards itself.
-    const QString value = op.before + typed.trimmed() + op.after;
+    const QString value = op.before + text + op.after;
     if (isDate(type)) {
-        const QDate date = readDate(value);
+        // Spaces kept by quotes mean nothing in a date, nor in a number below.
+        const QDate date = readDate(value.trimmed());
         if (!date.isValid())
             throw FilterError(FilterError::Kind::InvalidDate);
         // Bound as midnight: 05/03/2024 becomes 2024-03-05 00:00.
@@ -89,14 +199,32 @@
     if (type == db::FieldType::Number) {
         if (!op.before.isEmpty() || !op.after.isEmpty())
             throw FilterError(FilterError::Kind::InvalidCriterion);
-        if (value.isEmpty())
+        const QString digits = value.trimmed();
+        if (digits.isEmpty())
             return {}; // an empty text is null, as in the database
-        const std::optional<double> number = readNumber(value);
+        const std::optional<double> number = readNumber(digits);
         if (!number)
             throw FilterError(FilterError::Kind::InvalidCriterion);
         return *number;
     }
     return value;
+}
+
+// What follows the operator in a line of the WHERE block; names are the parameters of the
+// criterion's values, colon included, one for each text of valueTexts.
+QString valuePart(const Operator &op, const QStringList &names)
+{
+    switch (op.value) {
+    case Operator::Value::One:
+        return u' ' + names.first();
+    case Operator::Value::Two:
+        return u' ' + names.join(u" AND "_s);
+    case Operator::Value::InList:
+        return u" ("_s + names.join(u", "_s) + u')';
+    case Operator::Value::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,37 +323,20 @@
         if (campo.isEmpty() || column == columns.end() || !op)
             throw FilterError(FilterError::Kind::InvalidCriterion);
 
-        QString valuePart;
-        switch (op->value) {
-        case Operator::Value::One:
-            valuePart = u' ' + bind(boundValue(c.VALOR1, *op, column->type));
-            break;
-        case Operator::Value::Two: {
-            const QString low = bind(boundValue(c.VALOR1, *op, column->type));
-            const QString high = bind(boundValue(c.VALOR2, *op, column->type));
-            valuePart = u' ' + low + u" AND "_s + high;
-            break;
-        }
-        case Operator::Value::InList: {
-            QStringList names;
-            // The comma is a separator here, not a decimal sign: "1, 2,3" gives (:FILTRO_1,
-            // :FILTRO_2, :FILTRO_3), and "1,5" is the two values 1 and 5. An empty VALOR1 still
-            // splits into one element, so the parentheses are not left empty.
-            for (const QString &element : c.VALOR1.split(u','))
-                names << bind(boundValue(element, *op, column->type));
-            valuePart = u" ("_s + names.join(u", "_s) + u')';
-            break;
-        }
-        case Operator::Value::None:
-            break;
-        }
+        // In a DENTRO list an unquoted comma is a separator, not a decimal sign: 1, 2,3 gives
+        // (:FILTRO_1, :FILTRO_2, :FILTRO_3), and 1,5 is the two values 1 and 5, while "1,5" in
+        // double quotes is one value. An empty VALOR1 still gives one element, so the
+        // parentheses are not left empty.
+        QStringList names;
+        for (const QString &text : valueTexts(c, *op))
+            names << bind(boundValue(text, *op, column->type));
         if (first) {
             // The marker is written back with the block so that the next composeFilter call can
             // find it; with no criteria neither line is added.
             working << QStringView(db::WhereMarker).toString() << u"WHERE"_s;
             first = false;
         }
-        working << connector + db::quoteColumn(campo) + u' ' + op->sql + valuePart;
+        working << connector + db::quoteColumn(campo) + u' ' + op->sql + valuePart(*op, names);
     }
 
     result.candidate = working;
